Make failures in the collection book tests readable without a debugger. Several checks report only a bare number, although entry numbers and content keys overlap, and the prefix checks report string positions instead of the expected beginning. An empty frame name leaves a blank message. An icon key that is absent ends the test with an exception, and a wrong icon count hides the title and text results. An entry from 2 to 20 that is absent from the unlock map goes unnoticed. Failures should say which entry, key or text is wrong, and the existing expectations must stay as strict.

These tests check the right things, but several of them say too little when they fail, and two of them handle a malformed result badly. I want a failure to say what is wrong in the book's own terms, so that the reader does not need to rerun the test with extra output. The expected data does not change, and only the test code is involved.

The first problem is the unlock check in `EachFormUnlocksItsEntry`. It iterates over whatever `getUserEvolutionCollection` returns and compares each flag with `number <= entry`. If the map lacks an entry, the loop simply does not visit it, and an empty map produces no comparison at all. The test then passes as long as the store's log is right, although the book has no state to show.

The same loop is also noisy when it does fail. Suppose that form "3" has just been saved, so `entry` is 3, and entry 4 wrongly reads as open. The present lines report that `open` is true while `number <= entry` is false, followed by "3 4", and the reader has to work out which of the two numbers is the form and which is the entry. If several entries are wrong, each one produces its own failure for each form in the loop.

I therefore gather the wrong entries into one string, with `wrongEntries`, and compare that string with "". For the example above, the value is "4 open; " and the message still carries the form code. If entry 7 is absent from the map, the string contains "7 missing; ", whereas today that absence gives no failure. One comparison per form is enough, because the string names all the wrong entries together.

The range for the presence check needs some care. The model's header describes the map as holding entries 2 to 20 and says that entry 1 counts as unlocked. It does not promise that key 1 is in the map, so I require presence only from 2 to 20. The second loop still goes over everything the map contains, so entry 1 is compared whenever it is there, exactly as it is today, and a number outside the book is still compared too.

The second problem is the icon block. It guards `at()` with a fatal check on the count, but a count of 21 does not prove that the keys are the expected ones. A map with 21 icons that has key 22 in place of key 17 passes the `ASSERT_EQ`, and then `icons.at(17)` throws `std::out_of_range`. The test ends there with an exception that says nothing about icons, and the checks after it do not run.

A lookup that returns a visible marker for an absent key solves this. With `nameAt`, the same map gives "(no such key)" where "z_iconE8.png" is expected, and the assertion prints the expression with the key 17 in it. The marker cannot be mistaken for a correct icon, because every expected name there is a .png file name. I prefer this to a separate presence assertion before each of the five lookups, which would double the block and still stop at the first gap if it were fatal.

Once the lookups cannot throw, the count no longer needs to be fatal. I make it an `EXPECT_EQ` against the same 21, so a wrong count still fails the test. The difference is that the icon names, the titles and the texts are then checked as well, and one run shows whether the problem is limited to the icons. The comment that justifies the fatal check with `at()` would become false, so it has to be rewritten along with the check.

The third problem is the bare number after many assertions. Entries run from 1 to 20 and content keys from 11 to 30, so a number such as 15 is valid in both numberings: it is an entry, and it is also the key of entry 5. `BookAnimationFrames` currently appends just "15" for that case. With `keyLabel` the message reads "key 15 (entry 5)", and the key 31 reads "key 31 (outside the book)". I take the bounds from `ZukanData`, which already declares the first and last content key, instead of repeating them as literals.

The prefix checks have a different weakness. They compare the result of `rfind` with 0, so a failing text gives the huge value of `std::string::npos` against 0, and the message shows the key and the text but not the beginning that was expected. The title check has the same form. A small predicate, `startsWith`, returning a `::testing::AssertionResult` can say both: which prefix was wanted and which text was found. It keeps the `rfind` with position 0, so it accepts exactly the same strings as before.

The length and newline checks in that loop fail with only a number and the key. A text of 104 characters would be reported as 104 against 100, and the reader would have to look up the paragraph to see what had grown. I add the text to these messages and compute the length once for both bounds. The limits 70 and 100 stay inclusive, and the newline search still expects no match.

Two smaller gaps belong to the same purpose. The first form's log check has no message, while its sibling for the other forms appends the form code, so I add the code there as well. In the test of names that unlock nothing, the appended name is blank for the empty string, which looks like a forgotten message. Putting quotation marks around it turns that case into "" and leaves the real names easy to read.

I considered `SCOPED_TRACE` for the labels, but the tests already stream their context into individual assertions, and keeping to that makes the messages consistent. The helpers build their strings by appending, which avoids the prepending concatenation that the file already has to shield from a false `-Wrestrict` warning. With a correct model every comparison yields the same verdict as now. The one stricter condition is the presence of entries 2 to 20, which follows from the header's description of the map.

@@ -23,6 +23,48 @@
     return n;
 }
 
+// Names a content key together with its entry. The two numberings overlap (15 is an entry, and also
+// the key of entry 5), so a bare number in a failure message would be ambiguous.
+std::string keyLabel(int key) {
+    std::string label = "key ";
+    label += std::to_string(key);
+    if (key < ZukanData::kFirstContentKey || key > ZukanData::kLastContentKey) {
+        label += " (outside the book)";
+    } else {
+        label += " (entry ";
+        label += std::to_string(key - ZukanData::kFirstContentKey + 1);
+        label += ")";
+    }
+    return label;
+}
+
+// The entries whose state is wrong when exactly those up to `lastOpen` should be open, such as
+// "4 open; 7 missing; "; "" when all are right. Entry 1 has no stored key, so it need not be present.
+std::string wrongEntries(const UserDefalutUtil::BoolMap& unlocked, int lastOpen) {
+    std::string wrong;
+    for (int number = 2; number <= 20; ++number) {
+        if (unlocked.count(number) == 0) wrong += std::to_string(number) + " missing; ";
+    }
+    for (const auto& [number, open] : unlocked) {
+        if (open != (number <= lastOpen)) wrong += std::to_string(number) + (open ? " open; " : " closed; ");
+    }
+    return wrong;
+}
+
+// The name under `key`, or a marker that no expected name equals. at() would throw instead and end
+// the test before its other checks ran.
+std::string nameAt(const UserDefalutUtil::NameMap& names, int key) {
+    const auto it = names.find(key);
+    return it == names.end() ? std::string("(no such key)") : it->second;
+}
+
+// Shows the wanted prefix and the whole text on failure, where comparing positions shows neither.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 can match at the start alone, which makes it a prefix test.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the prefix \"" << prefix << "\" in \"" << text << "\"";
+}
+
 // Each form's stand frame unlocks its own entry, in lineage order.
 TEST_F(ZukanDataTest, EachFormUnlocksItsEntry) {
     UserDefalutUtil* u = model();
@@ -33,15 +75,14 @@
         const Lines log = store->takeLog();
         // The first form writes no key of its own, yet entry 1 must still read as open below.
         if (entry == 1) {
-            EXPECT_EQ(log, Lines{"flush"});
+            EXPECT_EQ(log, Lines{"flush"}) << codes[i];
         } else {
             EXPECT_EQ(log, (Lines{"Collection" + std::to_string(entry) + "=true", "flush"})) << codes[i];
         }
         // Unlocks add up over the loop because the model is kept: after the third form, entries 1
         // to 3 are open and 4 onwards still closed.
         const UserDefalutUtil::BoolMap unlocked = u->getUserEvolutionCollection();
-        for (const auto& [number, open] : unlocked)
-            EXPECT_EQ(open, number <= entry) << codes[i] << " " << number;
+        EXPECT_EQ(wrongEntries(unlocked, entry), "") << "after unlocking form " << codes[i];
     }
 }
 
@@ -51,7 +92,8 @@
     // gives the flush alone.
     for (const char* name : {"", "dog", "dogs.png", "dogX9s.png", "dog9s.png", "dog1s.png"}) {
         u->saveToUserCollection(5, name);
-        EXPECT_EQ(store->takeLog(), Lines{"flush"}) << name;
+        // Quoted, so that the empty name does not leave a blank message.
+        EXPECT_EQ(store->takeLog(), Lines{"flush"}) << "frame name \"" << name << "\"";
     }
     // The level argument plays no part.
     u->saveToUserCollection(1, "dogC8s.png");
@@ -76,26 +118,27 @@
         {31, {}},
         {0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(u->getZukanDictDog(c.key), c.expected) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(u->getZukanDictDog(c.key), c.expected) << keyLabel(c.key);
 }
 
 TEST_F(ZukanDataTest, IconsTitlesAndTexts) {
     UserDefalutUtil* u = model();
     const UserDefalutUtil::NameMap icons = u->getZukanDictObject();
-    // Fatal on a wrong count, since at() throws for a key that is not there.
-    ASSERT_EQ(icons.size(), 21u);
-    EXPECT_EQ(icons.at(1), "z_icon1.png");
-    EXPECT_EQ(icons.at(5), "z_iconA5.png");
-    EXPECT_EQ(icons.at(17), "z_iconE8.png");
-    EXPECT_EQ(icons.at(20), "z_iconH8.png");
-    EXPECT_EQ(icons.at(21), "z_emp_icon.png");
+    // Not fatal on a wrong count: nameAt() copes with a key that is not there, and the titles and
+    // texts below are worth checking all the same.
+    EXPECT_EQ(icons.size(), 21u);
+    EXPECT_EQ(nameAt(icons, 1), "z_icon1.png");
+    EXPECT_EQ(nameAt(icons, 5), "z_iconA5.png");
+    EXPECT_EQ(nameAt(icons, 17), "z_iconE8.png");
+    EXPECT_EQ(nameAt(icons, 20), "z_iconH8.png");
+    EXPECT_EQ(nameAt(icons, 21), "z_emp_icon.png");
 
     EXPECT_EQ(u->getZukanPlayerTitleDictObject(11), "01 きのでぃくてぃす");
     EXPECT_EQ(u->getZukanPlayerTitleDictObject(19), "09 なんばぁわんほすと");
     EXPECT_EQ(u->getZukanPlayerTitleDictObject(30), "20 かおす");
     for (int key : {10, 31, -1}) {
-        EXPECT_EQ(u->getZukanPlayerTitleDictObject(key), "") << key;
-        EXPECT_EQ(u->getZukanTextDictObject(key), "") << key;
+        EXPECT_EQ(u->getZukanPlayerTitleDictObject(key), "") << keyLabel(key);
+        EXPECT_EQ(u->getZukanTextDictObject(key), "") << keyLabel(key);
     }
 
     // The texts move forward in time with the lineage; each is a short paragraph.
@@ -107,11 +150,11 @@
     // Keys 11 to 30 index the twenty eras from 0, hence key - 11.
     for (int key = 11; key <= 30; ++key) {
         const std::string text = u->getZukanTextDictObject(key);
-        // rfind with position 0 can match at the start alone, which makes it a prefix test.
-        EXPECT_EQ(text.rfind(eras[key - 11], 0), 0u) << key << ": " << text;
-        EXPECT_GE(codePoints(text), 70u) << key;
-        EXPECT_LE(codePoints(text), 100u) << key;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << key;
+        EXPECT_TRUE(startsWith(text, eras[key - 11])) << keyLabel(key);
+        const std::size_t length = codePoints(text);
+        EXPECT_GE(length, 70u) << keyLabel(key) << ": " << text;
+        EXPECT_LE(length, 100u) << keyLabel(key) << ": " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << keyLabel(key) << ": " << text;
         const std::string title = u->getZukanPlayerTitleDictObject(key);
         // GCC 12 reports a false overlapping copy (-Wrestrict) in std::string inlined at -O2 and above.
 #ifndef __clang__
@@ -124,7 +167,7 @@
 #ifndef __clang__
 #pragma GCC diagnostic pop
 #endif
-        EXPECT_EQ(title.rfind(number, 0), 0u) << key << ": " << title;
+        EXPECT_TRUE(startsWith(title, number)) << keyLabel(key);
     }
 }
 
